JPEG photos often store their pixels sideways or mirrored, with an Exif orientation tag that says how to turn them for viewing. The decoder ignores that tag today, so such a photo comes out lying on its side, and the header reader reports its width and height the wrong way round.

Decoded JPEG pictures should come out upright for all eight orientation values, and the reported size should match the decoded picture. A JPEG without a usable orientation must decode as it does now. Artists and players can then use camera pictures without first re-saving them in an editor.

`DecodeJpeg` copies scanlines in the order in which the file stores them. Row `y` goes to `pixels->data()` plus `y * w`, pixel `x` goes to `dst[x]`, and the result takes `w` and `h` as its size. That is right only if the stored order is also the viewing order. Cameras commonly save the picture as the sensor delivers it and record separately how the device was held, so a portrait photo arrives as a landscape pixel grid with a tag beside it.

The cause is that nothing ever looks at that tag. libjpeg does not apply the orientation, and it discards application segments unless the program asks it to keep them. Neither `DecodeJpeg` nor `ReadJpegHeader` asks between creating `cinfo` and calling `jpeg_read_header`, so by the time the size is known the information is already gone. The first step is therefore a `jpeg_save_markers` call for the APP1 marker in both functions, placed before the header is read. A segment's length field has 16 bits, so a limit of 0xFFFF keeps any segment whole.

The two functions have to change together. The texture code reads a header with `ReadImageHeader`, compares its sides with `MaxImageSide()`, and also decodes with `DecodeImage`. If only the decoder turned the picture, a tagged photo would have one size in its header and the transposed size in its pixels, and code that lays something out from the header would probably go wrong. Both functions therefore get the orientation from one shared helper, `ReadJpegOrientation`.

The alternative is to decode as now and turn the finished vector afterwards. That is easy to write, but a turn by 90 degrees would need a second pixel vector of the same size, and the header allows up to 4096 * 4096 pixels, which is 64 MiB for each vector. The row loop already handles one stored row at a time and writes each pixel once, so it can just as well write the pixel straight to its upright place. That costs no further allocation.

Another way is to leave the pixels alone and report the orientation to the caller. That would need a new field in `DecodedImage`, and every user of `DecodeImage` would have to honour it. The struct promises rows top-down, and a caller reading that reasonably expects the top of the picture first, so the turn belongs inside the decoder.

The eight tag values reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 are the sideways ones. Values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Keeping these as `sideways`, `flipColumns` and `flipRows` lets one loop serve all eight cases, where a switch with eight copies of the pixel conversion would be easy to get wrong.

From those facts I derive two distances in the output: `columnStep` between neighbours in a stored row, and `rowStep` between stored rows. For an upright file they are 1 and `w`. For a sideways file they are the output width, which is `h`, and 1. When the columns are reversed, a row starts at its far end and the step is negative. I index with `dst[x * step]` rather than moving a pointer along, so no pointer is ever formed outside the vector, even after the last pixel of a row.

Take a stored picture with `w` = 3 and `h` = 2, with the rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new code the output is 2 x 3, `columnStep` is 2 and `rowStep` is 1. Row 0 starts at index 1 and fills 1, 3 and 5, while row 1 fills 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as value 6 demands. With value 8, row 0 fills 4, 2 and 0 and row 1 fills 5, 3 and 1, so the rows read C F, B E, A D, the opposite turn.

For the header, take a 4000 x 3000 photo with orientation 6. `ReadJpegHeader` reports 4000 x 3000 today and will report 3000 x 4000. The marker list belongs to `cinfo`, so the orientation must be read before `jpeg_destroy_decompress`, in the same place where the width and height are already copied out for that reason.

The size check keeps its position before the pixels are allocated, and it accepts and refuses the same files as before, because `ImageSizeAllowed` treats both sides alike and looks at their product. What does change is the order of the numbers for a refused sideways file. The reason text and the values passed to `RefusedSize` now give the upright size. I prefer that to a message that contradicts what the header reader would say about a smaller picture of the same kind.

The Exif segment is file data, so the parser has to be strict about its bounds. It needs the six identifying bytes and the eight-byte TIFF header, accepts both byte orders, and checks that the directory offset leaves room for the entry count. It then walks the 12-byte entries only while a whole entry remains, so a forged count of 65535 ends at the end of the segment. The orientation must be a single 16-bit value from 1 to 8.

Anything else counts as no orientation, and the picture keeps its stored order. I don't want a damaged tag to become a decoding error, because the pixels are fine and such files decode today. APP1 is also used for data other than Exif, so the helper goes through all the saved segments and takes the first that gives a usable value. With no such segment all three flags are false, the steps are 1 and `w`, and the loop writes the same indices as it does now.

The jump handling needs some care, since libjpeg errors leave through `longjmp`. The new locals are plain values with no destructors, and they are computed after `setjmp` without being needed by the jump branch. The parsing makes no libjpeg calls, so no jump can start inside it. An early end of the data still stops the loop through `err.truncated`, whose test I leave as it is.

Tests should build a small JPEG with blocks of clearly different colours, insert an Exif segment for each value from 1 to 8, and check both the size and the colour near each corner, with some tolerance for lossy coding. At least one case should use big-endian numbers. For each file, the size from `ReadImageHeader` should equal that of `DecodeImage`. Further cases should cover orientation 0 and 9, a directory offset past the end and a segment cut inside an entry, all of which must give the same pixels as the untagged file.

@@ -94,7 +94,69 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
-// Decodes row by row through a three-byte RGB buffer into 32-bit pixels. After setjmp a failing
+// The APP1 marker. Cameras store the picture as the sensor delivers it and note in an Exif segment
+// under this marker how it has to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Exif numbers come in either byte order; the segment says which.
+uint32_t ReadExifNumber(const unsigned char* p, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in the data of an APP1 segment, 1 to 8; 0 when the segment is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const unsigned char* p, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order (2), the number 42 (2)
+  // and the offset of the first directory (4). Offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char* tiff = p + 6;
+  const size_t length = size - 6;
+  const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return 0;
+  if (ReadExifNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > length - 2) return 0;
+  const size_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+  // An entry takes 12 bytes: tag (2), type (2), number of values (4), value (4). The count comes
+  // from the file, so the walk also ends where no whole entry is left.
+  size_t pos = directory + 2;
+  for (size_t i = 0; i < count && length - pos >= 12; ++i, pos += 12) {
+    const unsigned char* entry = tiff + pos;
+    if (ReadExifNumber(entry, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which stands in the first two of the four value bytes.
+    if (ReadExifNumber(entry + 2, 2, littleEndian) != 3) return 0;
+    if (ReadExifNumber(entry + 4, 4, littleEndian) != 1) return 0;
+    const uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct JpegOrientation {
+  bool sideways = false;     // stored rows are upright columns
+  bool flipColumns = false;  // the last pixel of a stored row comes first
+  bool flipRows = false;     // the last stored row comes first
+};
+
+// To be called after jpeg_read_header, with kExifMarker saved, and before cinfo is destroyed. A
+// file without a valid orientation is taken as upright.
+JpegOrientation ReadJpegOrientation(const jpeg_decompress_struct& cinfo) {
+  int tag = 0;
+  // Other data than Exif uses the same marker, so the first segment need not be the right one.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && tag == 0; m = m->next)
+    if (m->marker == kExifMarker) tag = ExifOrientation(m->data, m->data_length);
+  JpegOrientation turn;
+  turn.sideways = tag >= 5;
+  turn.flipColumns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+  turn.flipRows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+  return turn;
+}
+
+// Decodes row by row through a three-byte RGB buffer into 32-bit pixels, which are stored upright
+// whatever the Exif orientation of the file. After setjmp a failing
 // libjpeg call comes back through the jump branch, so each way out has to destroy cinfo and delete
 // both vectors.
 bool DecodeJpeg(const unsigned char* data, size_t size, DecodedImage* out, std::string* error) {
@@ -119,10 +181,16 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Has to be asked for before the header is read; 0xFFFF keeps a segment of any length whole.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   // The source is read in place, not copied, so data must stay valid until cinfo is destroyed.
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height, kMaxImageSide, error)) {
+  const JpegOrientation turn = ReadJpegOrientation(cinfo);
+  // A refusal names the upright size, as ReadJpegHeader does.
+  const uint32_t uprightWidth = turn.sideways ? cinfo.image_height : cinfo.image_width;
+  const uint32_t uprightHeight = turn.sideways ? cinfo.image_width : cinfo.image_height;
+  if (!ImageSizeAllowed(uprightWidth, uprightHeight, kMaxImageSide, error)) {
     jpeg_destroy_decompress(&cinfo);
     delete pixels;
     delete row;
@@ -136,20 +204,30 @@
   // The output size is known only once decompression has started.
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
+  // w and h count stored columns and rows; a sideways picture swaps them.
+  const int outWidth = turn.sideways ? h : w;
+  const int outHeight = turn.sideways ? w : h;
+  // How far apart two neighbours in a stored row, and two stored rows, lie in the output.
+  const std::ptrdiff_t columnStep = turn.sideways ? outWidth : 1;
+  const std::ptrdiff_t rowStep = turn.sideways ? 1 : outWidth;
   pixels->assign(static_cast<size_t>(w) * h, 0);
   row->assign(static_cast<size_t>(w) * 3, 0);
   // Data that ends early is broken: stop at once rather than decode the
   // grey the library would fill the rest with.
   while (cinfo.output_scanline < cinfo.output_height && !err.truncated) {
-    // Taken before the read, which advances output_scanline. With w = 100, row 2 is written from
-    // pixel 200 on.
+    // Taken before the read, which advances output_scanline. In an upright file with w = 100, row 2
+    // is written from pixel 200 on.
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row->data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint32_t* dst = pixels->data() + static_cast<size_t>(y) * w;
+    // Where the first pixel of the stored row goes; a flipped row starts at its far end and runs
+    // back.
+    uint32_t* dst = pixels->data() + (turn.flipRows ? h - 1 - y : y) * rowStep;
+    if (turn.flipColumns) dst += (w - 1) * columnStep;
+    const std::ptrdiff_t step = turn.flipColumns ? -columnStep : columnStep;
     const unsigned char* src = row->data();
     for (int x = 0; x < w; ++x, src += 3)
-      dst[x] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
+      dst[x * step] = 0xFF000000u | (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
   }
   // Finishing with rows still unread is an error in libjpeg, so it is skipped after an early stop.
   // Finishing can also run out of data itself while it looks for the end marker, which is why the
@@ -162,8 +240,8 @@
     if (error) *error = "JPEG data truncated";
     return false;
   }
-  out->width = w;
-  out->height = h;
+  out->width = outWidth;
+  out->height = outHeight;
   out->argb = std::move(*pixels);
   delete pixels;
   delete row;
@@ -236,11 +314,14 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   // TRUE makes a file that holds tables but no picture an error.
   jpeg_read_header(&cinfo, TRUE);
-  // Copied out because cinfo is destroyed before the size is checked.
-  const uint32_t width = cinfo.image_width;
-  const uint32_t height = cinfo.image_height;
+  // Copied out because cinfo is destroyed before the size is checked. The size is that of the
+  // upright picture, which is what DecodeJpeg returns.
+  const bool sideways = ReadJpegOrientation(cinfo).sideways;
+  const uint32_t width = sideways ? cinfo.image_height : cinfo.image_width;
+  const uint32_t height = sideways ? cinfo.image_width : cinfo.image_height;
   jpeg_destroy_decompress(&cinfo);
   if (!ImageSizeAllowed(width, height, kMaxImageSide, error)) return RefusedSize(width, height, out);
   out->type = ImageFileType::kJpeg;
